Gather the settings of all seventeen camera types in one place. Today only the follow types 0 to 7 have theirs in a table. Types 8 to 16 carry target margins, look height, distance, tilt, zoom or zoom divisor as literals inside nine separate functions, reached through a switch. Comparing or tuning two cameras therefore means reading several function bodies, and the close side camera repeats the follow logic. Fixed eye positions and the movement a type works out for itself can stay in code. Every type must give exactly the view it gives now, and numbers outside 0..16 must still leave the view untouched.

The file describes its cameras in two different ways. Types 0 to 7 take their margins, yaw and choice of height from kFollowRows, and a single function, Following, turns a row into a view. Types 8 to 16 each have a function of their own with the numbers written into the calls. CameraType_Compute joins the two halves with a range test for the first eight types and a switch for the other nine.

The cost shows when somebody wants to tune a camera. PenaltySpot, GoalArea and BehindBall all look at a point 30 high from a distance of 320, and CloseSide does the same, but that is only apparent after finding four calls to MatchCam_ViewFromTarget and counting arguments. The clamping margins are positional numbers too: ClampedTarget(0, 32, 0, 0) needs a comment to say that the 32 belongs to the high x side.

CloseSide also has no logic of its own. It clamps the target, then passes a height, a distance, a yaw, a tilt and a zoom, which is exactly what Following does. The two differ only in where the values come from: Following always uses ZoomDistance, kFollowTilt and kFollowZoom, while CloseSide uses constants. Once distance, tilt and zoom are part of a row, type 11 is just another row for Following.

So I widen the row instead of writing a second table beside the first. A TypeRow holds the function that fills the view and the settings that function reads: margins, height, distance, yaw, tilt, zoom and the zoom divisor. Each function receives its own row, and CameraType_Compute checks the range, picks the row and calls through it. The switch then has no work left, because the link between a number and its function sits next to the settings of that number.

I considered keeping the switch and putting only the numbers in a table. That would leave two lists to keep in step, and each case would still have to pass the right row to the right function. I also considered one general function driven entirely by data, but the types really do differ in behaviour: SideTurning derives its yaw from y, TimedPan moves its eye with AllTicks, and PenaltySpot chooses a half. Flags for each of those would be harder to read than the short functions are.

For the same reason, eye positions stay in code. HighFixed stands 300 beyond the left edge on the centre line, and LowSliding slides along y but stops 500 from each end. Those are expressions over PitchGeometry that no other type shares, so a column for them would serve one row each. What moves into the table is what several types have in common.

Two values in a follow row depend on the moment of the call. The distance is ZoomDistance, a variable, so the constant table cannot hold it, and types 0 and 4 use the height of the clamped target. I let 0 stand for both: a distance of 0 makes Following read ZoomDistance when it runs, and a height of 0 makes it use t.z. Neither 0 can be mistaken for a wanted setting, because the clamped height is at least 10 and an eye at distance 0 would stand on the point it looks at.

Type 0 shows that the follow cameras keep their results. Take a target at height 35 and a ZoomDistance of 700. The present code finds targetHeight true and passes t.z, which is 35, then 700, a yaw of float(kPi), kFollowTilt and kFollowZoom. With the new row, height and distance are both 0, so Following again passes 35 and 700, and the yaw, tilt and zoom come from the row with the same values. For type 2 at the same target, the present code passes 10 because targetHeight is false, and the new row states 10 directly.

Type 11 shows the merged case. CloseSide passes the clamped x and y, then 30, 320, float(kPi / 2), kTilt105 and 1.6, whatever ZoomDistance holds. Its row carries the same five values with all margins at 0. Both the height and the distance are above 0, so Following uses them and does not consult ZoomDistance. The arguments that reach MatchCam_ViewFromTarget are the same.

The clamping has to stay exact as well. ClampedTarget takes its four insets as floats today, and the follow rows store int16_t values that are converted at the call. Storing them as floats in a small Margins struct gives the same sums, since 110, 200 and 220 are exact in a float. The fields keep the order of the old parameters, low x, high x, low y, high y, so {0, 32, 0, 0} still insets only the high x side. A target 50 inside the right edge is left alone by type 8, and one 10 inside it is still pulled back to 32 inside.

The three types that go through FixedEye use a divisor instead of a zoom: 300 for HighFixed and 250 for LowSliding and StadiumUnsmoothed. I give the divisor its own field. Reusing the distance field would make 0 mean ZoomDistance in some rows and a division by zero in others. FixedEye itself can stay as it is, because it already takes the divisor as an argument.

The table has to follow the functions, since its rows hold their addresses. I leave its size to the initialiser and compare the count with kCameraTypeCount in a static_assert. If the array were declared with seventeen elements, a forgotten row would compile and leave a null function pointer at the end. For types 8 to 16 I name the fields, because most of those rows set only a few of them and the defaults in TypeRow cover the rest. Designated initialisers need C++20, which the program already requires through std::numbers. The eight follow rows stay positional, as they fill the same columns and line up well.

At the edges, the present switch returns without touching out for any type it does not know, such as -1 or 17. The new range test returns early for the same numbers, and it must come before the table is indexed. MatchCam_Update probably passes only valid types, but the header promises that a type outside 0..16 leaves the view unchanged, so the test is part of the contract and not a mere precaution.

Tests should pin down the equality of results per type. For each type from 0 to 16, a fixed target and a fixed ZoomDistance should give the same six fields of CameraView as before. Types 0 and 11 deserve a second run with a different ZoomDistance, where type 0 must follow the change and type 11 must not. A target close to the right edge checks the one-sided margin of type 8, and a view filled with known values should come back unchanged for types -1 and 17.

@@ -30,24 +30,21 @@
     return value < high ? value : high;
 }
 
-// One row per follow type; each margin insets both sides of its axis.
-struct FollowRow {
-    int16_t marginX, marginY;
-    float yaw;
-    bool targetHeight;  // the base height is the clamped target's, else 10
+// How far each side of the pitch is inset to bound the target.
+struct Margins {
+    float lowX, highX, lowY, highY;
 };
 
-// Type n faces yaw π + n·π/4 (taken modulo 2π): type 4 gives 0 and type 6 gives π/2. Only the two
-// rows along y use the target's height.
-constexpr FollowRow kFollowRows[8] = {
-    {110, 220, float(kPi), true},
-    {200, 200, float(5 * kPi / 4), false},
-    {220, 220, float(3 * kPi / 2), false},
-    {200, 200, float(7 * kPi / 4), false},
-    {110, 220, 0.0f, true},
-    {200, 200, float(kPi / 4), false},
-    {220, 220, float(kPi / 2), false},
-    {200, 200, float(3 * kPi / 4), false},
+// One camera type: the function that fills its view and the settings that function reads.
+struct TypeRow {
+    void (*fill)(const TypeRow& row, CameraView* out);
+    Margins margins = {};
+    float height = 0.0f;    // of the point looked at; in Following 0 takes the clamped target's
+    float distance = 0.0f;  // of the eye from that point; in Following 0 takes ZoomDistance
+    float yaw = 0.0f;       // unused where the function works the yaw out
+    float tilt = 0.0f;
+    float zoom = 1.0f;
+    float zoomDivisor = 0.0f;  // for FixedEye, which works out yaw, tilt and zoom
 };
 
 // Reads the target afresh on each call; BehindBall and PenaltySpot read it unclamped to pick the
@@ -59,12 +56,12 @@
 }
 
 // The target clamped to the pitch shrunk by the margins, height 10..50.
-CameraPoint ClampedTarget(float marginLowX, float marginHighX, float marginLowY, float marginHighY) {
+CameraPoint ClampedTarget(const Margins& m) {
     CameraPoint t = Target();
     const PitchGeometryValues& p = PitchGeometry;
     // Type 0's margins of 110 keep x in [left + 110, right − 110].
-    t.x = TypeClamp(t.x, p.left + marginLowX, p.right - marginHighX);
-    t.y = TypeClamp(t.y, p.top + marginLowY, p.bottom - marginHighY);
+    t.x = TypeClamp(t.x, p.left + m.lowX, p.right - m.highX);
+    t.y = TypeClamp(t.y, p.top + m.lowY, p.bottom - m.highY);
     // The height is clamped whatever the margins.
     t.z = TypeClamp(t.z, 10.0f, 50.0f);
     return t;
@@ -80,118 +77,120 @@
     MatchCam_AimAt(out, eye, look, TypeClamp(Distance(eye, look) / divisor, 1.0f, 8.0f));
 }
 
-// Indexed by type, which the caller keeps in 0..7.
-void Following(int type, CameraView* out) {
-    const FollowRow& row = kFollowRows[type];
-    const CameraPoint t = ClampedTarget(row.marginX, row.marginX, row.marginY, row.marginY);
-    MatchCam_ViewFromTarget(out, t.x, t.y, row.targetHeight ? t.z : 10.0f, ZoomDistance, row.yaw, kFollowTilt,
-                            kFollowZoom);
+// Keeps one yaw: the eight follow types and the close side camera.
+void Following(const TypeRow& row, CameraView* out) {
+    const CameraPoint t = ClampedTarget(row.margins);
+    const float height = row.height > 0.0f ? row.height : t.z;
+    const float distance = row.distance > 0.0f ? row.distance : ZoomDistance;
+    MatchCam_ViewFromTarget(out, t.x, t.y, height, distance, row.yaw, row.tilt, row.zoom);
 }
 
-void SideTurning(CameraView* out) {
-    // Only the high x side is inset, by 32.
-    const CameraPoint t = ClampedTarget(0, 32, 0, 0);
+void SideTurning(const TypeRow& row, CameraView* out) {
+    const CameraPoint t = ClampedTarget(row.margins);
     // Turns 0.02 degree per unit of y from the centre: 100 past the centre gives −92 degrees, in
     // radians.
     const double yaw = -(90.0 + 0.02 * (double(t.y) - PitchGeometry.centreY)) * kPi / 180.0;
-    MatchCam_ViewFromTarget(out, t.x, t.y, 10.0f, 330.0f, float(yaw), kTilt115, 1.4f);
+    MatchCam_ViewFromTarget(out, t.x, t.y, row.height, row.distance, float(yaw), row.tilt, row.zoom);
 }
 
-void HighFixed(CameraView* out) {
-    const CameraPoint look = ClampedTarget(0, 0, 0, 0);
+void HighFixed(const TypeRow& row, CameraView* out) {
+    const CameraPoint look = ClampedTarget(row.margins);
     // Eye 300 beyond the left edge, level with the centre line, 450 high.
     const CameraPoint eye{float(PitchGeometry.left - 300), float(PitchGeometry.centreY), 450.0f};
-    FixedEye(out, eye, look, 300.0f);
+    FixedEye(out, eye, look, row.zoomDivisor);
 }
 
-void LowSliding(CameraView* out) {
-    const CameraPoint look = ClampedTarget(120, 0, 0, 0);
+void LowSliding(const TypeRow& row, CameraView* out) {
+    const CameraPoint look = ClampedTarget(row.margins);
     const PitchGeometryValues& p = PitchGeometry;
     // The eye slides along y with the target but stays 500 inside each end.
     const CameraPoint eye{float(p.left - 100), TypeClamp(look.y, p.top + 500.0f, p.bottom - 500.0f), 180.0f};
-    FixedEye(out, eye, look, 250.0f);
+    FixedEye(out, eye, look, row.zoomDivisor);
 }
 
-void CloseSide(CameraView* out) {
-    const CameraPoint t = ClampedTarget(0, 0, 0, 0);
-    MatchCam_ViewFromTarget(out, t.x, t.y, 30.0f, 320.0f, float(kPi / 2), kTilt105, 1.6f);
-}
-
-void TimedPan(CameraView* out) {
+void TimedPan(const TypeRow& row, CameraView* out) {
     const PitchGeometryValues& p = PitchGeometry;
     // Fraction of the pan done: 450 ticks give 0.5.
     const double t = TypeClamp(float(AllTicks) / float(kPanTicks), 0.0f, 1.0f);
     // The eye moves from the bottom edge to halfway towards the centre line while the yaw turns
     // from 0 to π/2.
     const double eyeY = p.bottom - (p.bottom - p.centreY) / 2.0 * t;
-    MatchCam_SetViewRecord(out, float(p.right - 150), float(eyeY), 280.0f, float(t * kPi / 2), kPanTilt,
-                           1.1f);
+    MatchCam_SetViewRecord(out, float(p.right - 150), float(eyeY), 280.0f, float(t * kPi / 2), row.tilt,
+                           row.zoom);
 }
 
 // True when the target lies in the high-y half (the centre line counts low).
 bool HighHalf(const CameraPoint& t) { return t.y > PitchGeometry.centreY; }
 
-void PenaltySpot(CameraView* out) {
+void PenaltySpot(const TypeRow& row, CameraView* out) {
     // The spot of the half holding the target, faced with yaw π in the high half.
     const bool high = HighHalf(Target());
     const PitchGeometryValues& p = PitchGeometry;
     const float spotY = high ? p.penaltySpotHighY : p.penaltySpotLowY;
-    MatchCam_ViewFromTarget(out, p.centreX, spotY, 30.0f, 320.0f, high ? float(kPi) : 0.0f, kTilt105, 1.6f);
+    MatchCam_ViewFromTarget(out, p.centreX, spotY, row.height, row.distance, high ? float(kPi) : 0.0f,
+                            row.tilt, row.zoom);
 }
 
-void GoalArea(CameraView* out) {
+void GoalArea(const TypeRow& row, CameraView* out) {
     const CameraPoint t = Target();
     const PitchGeometryValues& p = PitchGeometry;
     // Six pitch units inside the end line of the target's half; x is six units inside the right
     // edge or 40 inside the left.
     const float y = HighHalf(t) ? p.bottom - 6 * p.pitchUnit : p.top + 6 * p.pitchUnit;
     const float x = t.x > p.centreX ? p.right - 6 * p.pitchUnit : p.left + 40 * p.pitchUnit;
-    MatchCam_ViewFromTarget(out, x, y, 30.0f, 320.0f, float(kPi / 2), kTilt120, 1.3f);
+    MatchCam_ViewFromTarget(out, x, y, row.height, row.distance, row.yaw, row.tilt, row.zoom);
 }
 
-void BehindBall(CameraView* out) {
+void BehindBall(const TypeRow& row, CameraView* out) {
     const bool high = HighHalf(Target());
-    const CameraPoint t = ClampedTarget(64, 64, 64, 64);
+    const CameraPoint t = ClampedTarget(row.margins);
     const PitchGeometryValues& p = PitchGeometry;
     const float goalY = high ? p.bottom : p.top;
     // A target on the centre line of x gives atan2(0, dy): yaw 0 in the low half, where dy > 0,
     // and π in the high half.
     const float yaw = std::atan2(t.x - float(p.centreX), t.y - goalY);
-    MatchCam_ViewFromTarget(out, t.x, t.y, 30.0f, 320.0f, yaw, kTilt120, 1.3f);
+    MatchCam_ViewFromTarget(out, t.x, t.y, row.height, row.distance, yaw, row.tilt, row.zoom);
 }
 
-void StadiumUnsmoothed(CameraView* out) {
+void StadiumUnsmoothed(const TypeRow& row, CameraView* out) {
     // A CameraMode outside the list slots falls back to list 0 before SelectedCamera is indexed.
     const int32_t list = CameraMode >= 0 && CameraMode < kCameraListSlots ? CameraMode : 0;
     const float* c = D3DWorldGetCameraCoord(SelectedCamera[list], list);
-    FixedEye(out, {c[0], c[1], c[2]}, ClampedTarget(0, 0, 0, 0), 250.0f);
+    FixedEye(out, {c[0], c[1], c[2]}, ClampedTarget(row.margins), row.zoomDivisor);
 }
+
+// Indexed by type.  Follow type n (0-7) faces yaw π + n·π/4 (taken modulo 2π): type 4 gives 0 and
+// type 6 gives π/2. Of these only the two rows along y use the target's height.
+constexpr TypeRow kTypeRows[] = {
+    {Following, {110, 110, 220, 220}, 0.0f, 0.0f, float(kPi), kFollowTilt, kFollowZoom},
+    {Following, {200, 200, 200, 200}, 10.0f, 0.0f, float(5 * kPi / 4), kFollowTilt, kFollowZoom},
+    {Following, {220, 220, 220, 220}, 10.0f, 0.0f, float(3 * kPi / 2), kFollowTilt, kFollowZoom},
+    {Following, {200, 200, 200, 200}, 10.0f, 0.0f, float(7 * kPi / 4), kFollowTilt, kFollowZoom},
+    {Following, {110, 110, 220, 220}, 0.0f, 0.0f, 0.0f, kFollowTilt, kFollowZoom},
+    {Following, {200, 200, 200, 200}, 10.0f, 0.0f, float(kPi / 4), kFollowTilt, kFollowZoom},
+    {Following, {220, 220, 220, 220}, 10.0f, 0.0f, float(kPi / 2), kFollowTilt, kFollowZoom},
+    {Following, {200, 200, 200, 200}, 10.0f, 0.0f, float(3 * kPi / 4), kFollowTilt, kFollowZoom},
+    {.fill = SideTurning, .margins = {0, 32, 0, 0}, .height = 10.0f, .distance = 330.0f, .tilt = kTilt115,
+     .zoom = 1.4f},
+    {.fill = HighFixed, .zoomDivisor = 300.0f},
+    {.fill = LowSliding, .margins = {120, 0, 0, 0}, .zoomDivisor = 250.0f},
+    {.fill = Following, .height = 30.0f, .distance = 320.0f, .yaw = float(kPi / 2), .tilt = kTilt105,
+     .zoom = 1.6f},
+    {.fill = TimedPan, .tilt = kPanTilt, .zoom = 1.1f},
+    {.fill = PenaltySpot, .height = 30.0f, .distance = 320.0f, .tilt = kTilt105, .zoom = 1.6f},
+    {.fill = GoalArea, .height = 30.0f, .distance = 320.0f, .yaw = float(kPi / 2), .tilt = kTilt120,
+     .zoom = 1.3f},
+    {.fill = BehindBall, .margins = {64, 64, 64, 64}, .height = 30.0f, .distance = 320.0f, .tilt = kTilt120,
+     .zoom = 1.3f},
+    {.fill = StadiumUnsmoothed, .zoomDivisor = 250.0f},
+};
+static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == kCameraTypeCount);
 
 }  // namespace
 
 // Values outside 0..16 leave the view untouched.
 void CameraType_Compute(int16_t type, CameraView* out) {
-    if (type >= 0 && type < 8) return Following(type, out);
-    switch (type) {
-        case 8:
-            return SideTurning(out);
-        case 9:
-            return HighFixed(out);
-        case 10:
-            return LowSliding(out);
-        case 11:
-            return CloseSide(out);
-        case 12:
-            return TimedPan(out);
-        case 13:
-            return PenaltySpot(out);
-        case 14:
-            return GoalArea(out);
-        case 15:
-            return BehindBall(out);
-        case 16:
-            return StadiumUnsmoothed(out);
-        default:
-            return;
-    }
+    if (type < 0 || type >= kCameraTypeCount) return;
+    const TypeRow& row = kTypeRows[type];
+    row.fill(row, out);
 }
